The registry fuzz target never tries an edit on an input that already holds the probe's key, so adding a value to a key the file already has goes untested. Such inputs should get the same survival check: everything that was there reads back unchanged.

After a successful read, the target opens a transaction only under `if (!probeThere)`. When the input already contains `kProbeKey`, control goes straight to `forget(path)` and the run ends without any edit. The guard has a reason: that branch sets a value called `probe`, which could overwrite one the file already holds. The cost is that the value always goes into a key the file lacks, and putting one beside existing values is never tried.

Switching to another unused key name would cover these inputs too, but it would repeat the new-key case. I prefer to keep the present branch as it is and add an `else` that writes into the file's own key. The whole key can't be left out of the comparison there, because its earlier contents are part of what must survive. Only the single added entry may be taken out of the later snapshot before it is compared with `before`.

That makes the value's name matter. It must be one the key does not hold, and its snapshot entry must not occur under any other key, or the wrong copy could be erased and a sound edit reported as broken. So I start from `probe` and try `probe1`, `probe2` and so on until both conditions hold. Asking `getValue` rather than comparing names myself leaves any name-matching rules, such as letter case, to the store. Erasing one value should not disturb the order, since the snapshot probably sorts the values under each key.

Take a file whose `kProbeKey` holds `probe` with the string `old`. Today it is read and nothing more happens. With the new branch, `probe1` is added, `probe1=s:value` is removed from the later snapshot, and the rest must equal `before`, including `probe=s:old`. If a different key already holds `probe` with the string `value`, the entry check also moves the name on to `probe1`. Seed inputs for both shapes would be useful.

@@ -89,6 +89,7 @@
         forget(path);
         return 0;
     }
+    // The value goes into a key new to the file, or into the file's own when it has the probe's key.
     if (!probeThere) {
         {
             rt::Registry edit = rt::Registry::edit(path);
@@ -105,6 +106,25 @@
             fuzz::fail("an edit lost or changed what the file held: before " +
                        (i < before.size() ? before[i] : "(end)") + ", after " + (i < kept.size() ? kept[i] : "(end)"));
         }
+    } else {
+        // What the key holds must survive too: the value gets a name that the key lacks, and that
+        // makes an entry found nowhere else in the file, so that just this entry can be taken out.
+        std::string name = "probe";
+        {
+            rt::Registry edit = rt::Registry::edit(path);
+            check(snapshot(edit) == before, "an edit reads the file differently from a reader");
+            for (int n = 1; edit.getValue(kProbeKey, name).has_value() ||
+                            std::find(before.begin(), before.end(), name + "=s:value") != before.end();
+                 ++n)
+                name = "probe" + std::to_string(n);
+            edit.setString(kProbeKey, name, "value");
+            edit.commit();
+        }
+        std::vector<std::string> kept = snapshot(rt::Registry::read(path));
+        auto added = std::find(kept.begin(), kept.end(), name + "=s:value");
+        check(added != kept.end(), "the value added to a key of the file is missing");
+        kept.erase(added);
+        check(kept == before, "adding a value to a key of the file lost or changed what the file held");
     }
     forget(path);
     return 0;
